When a check of the render node, the software OpenGL wish or the GPU decision fails, its text says too little. An empty LIBGL_ALWAYS_SOFTWARE shows as a blank, the render node checks explain nothing, and the decision table prints two booleans run together. The failure text should say which machine or setting was being tried, so a failure can be understood from the test log. What is checked stays the same.

The checks in these two tests are sound, but the text they leave on failure is poor. The three render_node_present expectations carry no message. The reason for the first one, that a display card alone has nothing to draw with, stands only in a comment. In the wishes loop the message is the raw value, or "(unset)" for a null pointer. In the decision table the message is two bools streamed one after the other, and the explanation of each of the first three rows is again a comment that never reaches the log.

Two inputs show the effect. For the wish given as an empty string, the present message is empty, so a failure there looks as if no message had been written. With the new lines it reads: LIBGL_ALWAYS_SOFTWARE is set to "". The null case becomes: LIBGL_ALWAYS_SOFTWARE is unset. For the table row with software_gl_asked false and render_node_present true, googletest's Message writes bools as words, so the present text is "falsetrue". The new text is "a desktop with a graphics card keeps WebKit's default (software_gl_asked false, render_node_present true)".

I put the row explanations into Case as a machine field instead of keeping them as comments beside the data. That way the source and the failure text cannot drift apart, and the last row, which has no comment today, gets a description too. I still print both flags, now with their names, because the description gives the situation while the flags give the exact input to draw_without_gpu. Turning the table into parameterised tests would also name each case, but it would need a fixture and an instantiation for four rows, which is more machinery than the problem deserves. A printer for RenderingMachine would not help by itself, since the values compared here are bools and not the struct.

The wish needs some care, because value may be null and must not reach the std::string constructor in that case. The conditional tests the pointer first and only builds the quoted form when there is a value. The quotes are what make the empty string visible, and they also mark "0" and "1" as text from the environment and not as results. The string header is already needed by the file, so no new include is required.

No expected value, input or order of calls changes, so these tests pass or fail exactly as they do now. The machine field comes first in Case, which means every row has to start with its description, and the three bools keep their order after it. There is no sensible automatic test for the wording itself. To check it by hand, I would flip one expected value in each table for a moment, read the output, and put the value back.

@@ -14,36 +14,42 @@
 TEST(RenderingPolicy, ReadsTheSoftwareWishAndTheRenderNode) {
   testing::TempDir dri;
   std::ofstream(dri.path() / "card0").put('\n');
-  // A folder holding only a display card has nothing to draw with.
-  EXPECT_FALSE(read_rendering_machine(nullptr, dri.path().string()).render_node_present);
+  EXPECT_FALSE(read_rendering_machine(nullptr, dri.path().string()).render_node_present)
+      << "a folder holding only a display card has nothing to draw with";
   std::ofstream(dri.path() / "renderD128").put('\n');
-  EXPECT_TRUE(read_rendering_machine(nullptr, dri.path().string()).render_node_present);
+  EXPECT_TRUE(read_rendering_machine(nullptr, dri.path().string()).render_node_present)
+      << "renderD128 beside the display card is a render node";
   EXPECT_FALSE(
-      read_rendering_machine(nullptr, (dri.path() / "missing").string()).render_node_present);
+      read_rendering_machine(nullptr, (dri.path() / "missing").string()).render_node_present)
+      << "a folder that does not exist holds no render node";
 
   const std::pair<const char*, bool> wishes[] = {
       {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"true", true}};
   for (const auto& [value, asked] : wishes) {
+    // Quoted, so that an empty value shows.
+    const std::string wish = value ? "set to \"" + std::string(value) + "\"" : "unset";
     EXPECT_EQ(read_rendering_machine(value, dri.path().string()).software_gl_asked, asked)
-        << (value ? value : "(unset)");
+        << "LIBGL_ALWAYS_SOFTWARE is " << wish;
   }
 }
 
 TEST(RenderingPolicy, DrawsWithTheGpuOnlyWhereThereIsOne) {
   struct Case {
+    const char* machine;
     bool software_gl_asked;
     bool render_node_present;
     bool without_gpu;
   };
   const Case cases[] = {
-      {false, true, false},  // a desktop with a graphics card keeps WebKit's default
-      {false, false, true},  // no render node: a virtual machine, a remote screen
-      {true, true, true},    // software OpenGL asked for, whatever the card
-      {true, false, true},
+      {"a desktop with a graphics card keeps WebKit's default", false, true, false},
+      {"no render node: a virtual machine, a remote screen", false, false, true},
+      {"software OpenGL asked for, whatever the card", true, true, true},
+      {"software OpenGL asked for, and no render node", true, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(draw_without_gpu({c.software_gl_asked, c.render_node_present}), c.without_gpu)
-        << c.software_gl_asked << c.render_node_present;
+        << c.machine << " (software_gl_asked " << c.software_gl_asked
+        << ", render_node_present " << c.render_node_present << ")";
   }
 }
 
